A process that finds a registry key locked by a stopped or hung process always waits ten seconds before the operation fails. That is too long for a program that has to answer quickly, and may be too short on slow storage.

Let the environment variable KEYLOCK_WAIT_MS set the limit in milliseconds, read once per process, with 0 meaning no waiting and ten minutes as the maximum. An unset or empty variable keeps ten seconds. An unusable value should keep ten seconds too, and an excessive one should get the maximum, each with a warning. Waiting should not deliberately sleep beyond the limit.

The limit on waiting for a key is the constant longestWait, fixed at ten seconds, and Acquire hands it straight to lockWithin. When lockWithin gives up, Acquire closes the descriptor and returns false, and the registry code that calls it tests that result. The limit exists for a good reason, stated in the comment above it: a process that is stopped or hung while it holds a key must not hang the others in turn. What is missing is any way to choose a different limit without rebuilding the program.

Ten seconds is a compromise that cannot suit every use. A short command that reads one setting appears frozen if it meets a stuck holder, while on slow storage a healthy holder could conceivably need longer than usual. The person who knows which case applies is the one who starts the program, so the choice belongs in its environment. A parameter on Acquire would put the decision in the registry code, which knows no more about the situation than the lock does, and it would also change the class interface for a matter of deployment.

The variable is KEYLOCK_WAIT_MS and its value is a decimal count of milliseconds. I keep ten seconds under the name defaultWait and give longestWait a new meaning, the ten-minute ceiling on what the variable can request. The ceiling matters because the existing comment promises that a stuck holder does not hang us. If any number were accepted, a few extra digits would break that promise in practice, and a very large count could also overflow when it is converted to the finer unit of the steady clock.

Take some values. With KEYLOCK_WAIT_MS=250, the present code ignores the variable and passes ten seconds to lockWithin, whereas the new code passes 250 ms. With 3600000, which is an hour, the new code passes 600000 ms and warns that the value is above the maximum. With "10s" or "-5" it warns and passes 10000 ms. A number too large for toLongLong fails the conversion, so it is also reported as unusable and leaves the default.

Zero needs a closer look, because it is the natural way to ask for no waiting at all. In lockWithin the expiry check comes after the attempt has failed with EWOULDBLOCK or EINTR, so even a deadline that has already passed allows one attempt. A free key is therefore still obtained with a limit of 0, and a busy one probably fails immediately. No special branch is needed for this, only a parser that accepts 0 and rejects negative numbers.

Short limits do expose a weakness in the loop. It sleeps for the full pause even when less time than that remains, and the pause can grow to 10000 microseconds. Suppose the limit is 5 ms, 3 ms have passed and the pause stands at 3.2 ms: the present code sleeps until about 6.2 ms and only then tries again. Bounding the sleep by deadline - now makes it 2 ms, so the last attempt falls at about 5 ms. Against ten seconds such an overrun is negligible, but against a limit of a few milliseconds it is a large share.

That bound applies to the default limit as well, so a failing Acquire may return up to about 10 ms sooner than it does today. It does not lose an attempt, because the loop still tries once more after the shortened sleep before it sees that the deadline has passed. The scheduler can still wake the thread late, so the code can promise only that it does not ask to sleep past the deadline.

I want a warning for a value that is not followed as written. The limit matters only when a key is stuck, which should be rare, so a typing error could otherwise go unnoticed until the moment the setting is needed. An empty variable is treated as unset and produces no warning, since clearing a variable in a script is a common way to switch it off. The text goes through qWarning, which Qt already provides, and states the limit that is used instead.

The environment is read once, through a function-local static, whose initialisation is safe when several threads take their first lock together. This gives every lock in the process the same limit and keeps a bad value from producing a warning at each key. The cost is that changing the variable later in a running process has no effect, which is reasonable for a startup setting.

Tests should therefore set the variable before starting a child process. With another holder on the key, a limit of 0 should fail at once and 250 should fail after roughly a quarter of a second, with a generous upper margin. A free key should succeed with 0. Unusable and excessive values are best checked through the warning text, which avoids waiting for the limit itself. The declaration of Acquire speaks of a lock kept for many seconds, which still describes the default.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,14 @@
 
 // Our own processes hold a key for milliseconds. One that keeps it far
 // longer (stopped, hung) must not hang us in turn: the operation fails.
-constexpr std::chrono::seconds longestWait(10);
+constexpr std::chrono::milliseconds defaultWait = std::chrono::seconds(10);
+
+// KEYLOCK_WAIT_MS in the environment sets another limit, in milliseconds:
+// short for a program that must answer soon, long for slow storage. 0 tries
+// once and does not wait. Even a limit set there has to end, so it goes no
+// higher than longestWait.
+constexpr char waitVariable[] = "KEYLOCK_WAIT_MS";
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
 
 bool lockWithin(int fd, std::chrono::milliseconds limit)
 {
@@ -36,11 +44,48 @@
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
+        // A short limit can be less than the pause: sleep no longer than
+        // what is left of it, then try a last time.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+}
+
+// The limit that KEYLOCK_WAIT_MS asks for, or the default. A value that is
+// not followed as it stands gets a warning: a typing error would otherwise
+// show only when a key is stuck.
+std::chrono::milliseconds readWaitLimit()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return defaultWait;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(text.toLongLong(&isNumber));
+    if (!isNumber || wanted.count() < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %lld",
+                 waitVariable, text.constData(),
+                 static_cast<long long>(defaultWait.count()));
+        return defaultWait;
+    }
+    if (wanted > longestWait) {
+        qWarning("%s: \"%s\" is above the maximum, using %lld",
+                 waitVariable, text.constData(),
+                 static_cast<long long>(longestWait.count()));
+        return longestWait;
+    }
+    return wanted;
+}
+
+// Read once, so that all locks of the process wait alike and a bad value is
+// reported once.
+std::chrono::milliseconds waitLimit()
+{
+    static const std::chrono::milliseconds limit = readWaitLimit();
+    return limit;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (!lockWithin(fd, longestWait)) {
+    if (!lockWithin(fd, waitLimit())) {
         ::close(fd);
         return false;
     }
